The conversion silently leaves out source files whose names differ only in letter case from what it expects. "B.SVG" or "IconSet.xml" is skipped without a message, so a family exported with upper-case extensions installs with icons missing. Please match the ".svg" extension and the "iconset.xml" name regardless of ASCII letter case, and keep an icon's own name as written. If two source files would then end up as the same installed file, such as "a.SVG" and "a.svg", the conversion must fail, name both files, and write nothing.

InstalledName decides what a source file becomes, and both of its tests are exact. The filename must equal "iconset.xml" and the extension must equal ".svg"; anything else yields an empty path, which the loop in ConvertFamily passes over with a plain continue. The comment there even states that "B.SVG" is skipped. That is a poor outcome for input that is clearly an icon, because nothing tells the user that the file was left out.

Take a source folder holding "a.svg" and "B.SVG". Today "a.svg" maps to "a.vmvi", while "B.SVG" has the extension ".SVG", gets an empty installed path and is dropped. The family then installs with one icon instead of two. If "B.SVG" is the only file, the conversion fails, since ConvertFamily returns false when the source holds nothing to convert, and that is a puzzling answer for a folder with an icon in it.

The matching belongs in InstalledName, because that function alone decides what a file becomes. I lower-case the filename and the extension for the comparison only, and build the result from the untouched path. "a/B.SVG" therefore becomes "a/B.vmvi", and "a/IconSet.XML" becomes "a/_iconset". Lower-casing the output stem as well would rename icons, and "A.svg" and "a.svg", which have separate installed names today, would suddenly collide.

For the folding I want a small ASCII helper rather than std::tolower. The two names being matched are pure ASCII, and std::tolower depends on the current locale and needs care with negative char values. Changing only the letters A to Z gives the same answer on every machine, which suits a tool that already sorts its input so that its output does not depend on the order of the folder listing.

Ignoring case creates a situation that the exact tests rule out: two files in one folder can now map to the same installed path. On a case-sensitive file system "a.SVG" and "a.svg" can sit side by side, and both would become "a.vmvi". If the loop simply ran on, the later one in sorted order would replace the earlier one, and the count of written icons would include both. That would swap one silent loss for another, so the pair has to be an error.

I considered letting the lower-case spelling win, which would keep such a folder converting as it does today. However, the tool cannot know which of the two drawings is the current one, and dropping the other without a word is exactly the behaviour I want to remove. Failing is a visible change for a source that holds such a pair, but the message names both files and the installed name they share, so the fix is obvious. The command-line tool already passes the error text on when ConvertFamily returns false.

The check should also run before any output exists. If it sat inside the converting loop, every file sorted before the clash would already be written when the failure came. So I work out all the installed names first, in a separate step that keeps a std::map from installed path to source file and returns the list of jobs. Comparing only neighbours in the sorted list would not be enough, because a file such as "a.png" can sort between "a.SVG" and "a.svg". With the map, the second file to claim a path is caught wherever it stands.

The converting loop then goes over the jobs instead of the raw file list. Binding each job to the names file and installed leaves the reading and the building of the target path as they are. The jobs are collected in the order of the sorted files, so the order of the work stays the same, and a family with only lower-case names gets the same installed paths as before. The comment at the top of the file and the one in InstalledName both need to describe the new rule, since the latter would otherwise still claim that "B.SVG" is skipped.

A test should convert a folder with "B.SVG" and "IconSet.xml" and expect "B.vmvi" and "_iconset", with one icon and one icon set counted. A second test should put "a.SVG" and "a.svg" in one folder, together with an icon that sorts earlier, and expect false, both names in the error and no destination folder. That second test needs a case-sensitive file system, because elsewhere the two names refer to one file, so it probably has to be skipped on some platforms. Two files called "a.svg" and "a.SVG" in different folders should still convert, since their installed paths differ.

@@ -1,7 +1,9 @@
 /*
  * Walks a family's source folder, gathers its regular files that are not links, sorts them, and
  * turns each SVG icon and each "iconset.xml" into its installed form at the same relative path
- * below the destination. InstalledName decides what each file becomes, or that it is skipped.
+ * below the destination. InstalledName decides what each file becomes, or that it is skipped, and
+ * ignores the case of "iconset.xml" and ".svg". PlanJobs settles this for every file before any is
+ * written, and fails when two files would become the same installed file.
  * ReadBytes supplies the text, and WriteVmviFile or WriteIconSetFile writes the result. The first
  * failure stops the walk, so files handled before it stay written, and result holds the counts up
  * to that point.
@@ -12,6 +14,7 @@
 #include "packtool/PackWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -26,18 +29,51 @@
     return false;
 }
 
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The installed name of a source file, or an empty path when the file is not converted.
 fs::path InstalledName(const fs::path& relative)
 {
-    const std::string name = relative.filename().string();
+    const std::string name = LowerAscii(relative.filename().string());
     // The name is tested before the extension, so "a/iconset.xml" becomes "a/_iconset" with no
-    // extension and "a/b.svg" becomes "a/b.vmvi"; the comparison is exact, so "B.SVG" is skipped.
+    // extension and "a/b.svg" becomes "a/b.vmvi". Only the tests ignore case, so "a/B.SVG" keeps
+    // its stem and becomes "a/B.vmvi".
     if (name == "iconset.xml") return relative.parent_path() / "_iconset";
-    if (relative.extension() == ".svg") {
+    if (LowerAscii(relative.extension().string()) == ".svg") {
         fs::path out = relative;
         return out.replace_extension(".vmvi");
     }
     return {};
+}
+
+// One file to convert and its installed name below the destination.
+struct Job {
+    fs::path file;
+    fs::path installed;
+};
+
+// Collects the files that are converted, in the order given. False when two of them would become
+// the same installed file, as "a.SVG" and "a.svg" in one folder would.
+bool PlanJobs(const fs::path& source, const std::vector<fs::path>& files, std::vector<Job>& jobs, std::string* error)
+{
+    std::map<fs::path, fs::path> taken;  // installed name -> the source file that becomes it
+    for (const fs::path& file : files) {
+        fs::path installed = InstalledName(file.lexically_relative(source));
+        if (installed.empty()) continue;
+        const auto [it, added] = taken.emplace(installed, file);
+        if (!added)
+            return Fail(error, "'" + it->second.string() + "' and '" + file.string() + "' would both become '" +
+                                   installed.string() + "'");
+        jobs.push_back({file, std::move(installed)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +97,11 @@
     // depend on the order the folder lists its files in.
     std::sort(files.begin(), files.end());
 
-    for (const fs::path& file : files) {
-        const fs::path relative = file.lexically_relative(source);
-        const fs::path installed = InstalledName(relative);
-        if (installed.empty()) continue;
+    // Planned as a whole first, so that a clash of names is reported before anything is written.
+    std::vector<Job> jobs;
+    if (!PlanJobs(source, files, jobs, error)) return false;
+
+    for (const auto& [file, installed] : jobs) {
         std::string text;
         if (!ReadBytes(file, text, error)) return false;
         const fs::path target = destination / installed;
